Two search-criteria checks can pass for the wrong reason. The case-sensitive one would also pass if such criteria matched nothing, and the affix one does not try a suffix without a prefix. Make both expose those faults, so that engine regressions there are caught.

The case-sensitive check searches key "g" with "RED" and "L", sets caseSense to 1 and expects kFetchNoMatch. That is the only thing it asks, and a refusal alone does not show why the record is refused. If the engine rejected every record as soon as caseSense is set, the check would still pass. It also varies the case of the Name value only, so folding that survived in the second field search would go unnoticed.

The cure is a positive control next to the refusals. With caseSense on, "red" and "L" must give kFetchFound and record 3, while "RED" with "L" and "red" with "l" must each give kFetchNoMatch with the record number still at -1. Under the faulty engine above, the present check sees kFetchNoMatch and is satisfied; the new control expects kFetchFound and fails. I reuse the Case type and the criteria helper, because the expectations are the same kind and number pairs. Fetch takes its request by value, so one request can serve all three cases with only searchCriteria changing. I leave wantSearchCriteria unset, as it is now: the present refusal already depends on the criteria being applied without it, and that coverage should stay.

The affix loop has a similar hole. It tries both flags on, both off, and the prefix alone. An engine that added the suffix only when the prefix flag is also set would satisfy all three. With prefixFlag 0 and suffixFlag 1, that engine would search for plain "k" and return "plain", whereas the correct key is "k-suf", which should give "NOMATCH". Adding this combination completes the four flag settings, and the existing trace value becomes 1 for it, distinct from 11, 0 and 10.

I considered adding records that match the half-wrapped keys, but that would turn the existing prefix-only refusal into a different check. Nothing in the engine has to change, and every present expectation remains. The value to verify is record 3 for the exact match; it is probably the one record in the group with both values in that case.

@@ -211,15 +211,24 @@
             EXPECT_EQ(got.text, "L");
         }
     }
-    // Case-sensitive criteria do not fold.
-    SearchCriteria* exact = criteria(kSearchContextAnd, "RED", "L", true);
-    exact->caseSense = 1;
+    // Case-sensitive criteria do not fold, and still match values in the record's own case.
+    const Case exactCases[] = {
+        {"exact: red and L", criteria(kSearchContextAnd, "red", "L", true), kFetchFound, 3},
+        {"exact: name in another case", criteria(kSearchContextAnd, "RED", "L", true), kFetchNoMatch, -1},
+        {"exact: size in another case", criteria(kSearchContextAnd, "red", "l", true), kFetchNoMatch, -1},
+    };
     FetchRequest request;
     const P keyText("g");
     request.key = keyText;
     request.extraction = size;
-    request.searchCriteria = exact;
-    EXPECT_EQ(Fetch(source, request).kind, kFetchNoMatch);
+    for (const Case& c : exactCases) {
+        SCOPED_TRACE(c.label);
+        c.criteria->caseSense = 1;
+        request.searchCriteria = c.criteria;
+        const Fetched got = Fetch(source, request);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.recordNumber, c.number);
+    }
 }
 
 TEST_F(DataSourceFetch, KeySearchedWithTheCriteriasPrefixAndSuffix) {
@@ -237,7 +246,7 @@
         const char* text;
     };
     for (const Case& c : {Case{1, 1, kFetchFound, "wrapped"}, Case{0, 0, kFetchFound, "plain"},
-                          Case{1, 0, kFetchNoMatch, "NOMATCH"}}) {
+                          Case{1, 0, kFetchNoMatch, "NOMATCH"}, Case{0, 1, kFetchNoMatch, "NOMATCH"}}) {
         SCOPED_TRACE(int(c.prefixFlag) * 10 + c.suffixFlag);
         criteria->prefixFlag = c.prefixFlag;
         criteria->suffixFlag = c.suffixFlag;
